The records for the palette window, the frame list, browser-style drawing, frame patches and dirty-only display all repeat the same check-item boilerplate. They differ only in id, menu, texts and the view-state flag behind the mark. Adding an option means copying a rule and remembering to swap the flag, and a missed swap still compiles. State the shared shape once, so that each record gives only what is particular to it. Menus, help texts and check marks must stay as they are.

Five records in this table are the same record with different data. ShowPalette, ShowFrameList, ShowAsBrowsers, ShowFramePatches and ShowDirtyOnly each set `.checkable = true` and each carry their own lambda that ignores the document and returns one bool of `ViewState`. The flag is the only meaningful part of that lambda, and it sits at the end of a line of boilerplate. If someone copies the ShowFrameList record for a new option and forgets to change `view.showFrameList`, the code compiles and the new item silently mirrors the frame list's mark.

I want one function that builds a view option from its id, menu, menu text and help, with the flag as a template argument of type `bool ViewState::*`. The flag has to be a template argument because `checked` is an `EnableRule`, which is a plain function pointer. A lambda that captured a runtime member pointer could not convert to it, whereas a template argument needs no capture. Widening `EnableRule` to something that holds state would change a type that every menu's records share, which is far too much for this purpose.

A smaller step would be to share only the check rule and leave the records written out. That still leaves `.checkable = true` to be repeated beside each rule, and a record that forgets it has a rule but is not declared checkable. Building the whole record keeps the two together. I pass the menu explicitly instead of defaulting it to `M::View`, because ShowDirtyOnly uses `M::None` and that difference should be readable in its record.

ShowDirtyRect stays written out. Its mark comes from `doc.showDirtyRect`, so it is a document option and not a flag of the window's view state. Making the template accept members of either class would add more machinery than one record justifies. A short comment after it can mark where the window's own options begin. The zoom records are not check items, so they are unaffected.

The function should be `constexpr`. The table is a namespace-scope array that can be constant-initialized today, and code in other files may read it during its own static initialization. The members of `CommandInfo` are pointers, enums, bools, a span and an optional enum, so the record can still be computed at compile time and the initialization order does not become a concern. Fields that the function does not set keep their defaults, so `enabled` remains null, which means always enabled.

With a default `ViewState`, the ShowPalette rule returns true today because `showPaletteWindow` starts as true, and the ShowDirtyOnly rule returns false. Both give the same answers through the shared function. If only `showFramePatches` is then set to true, the ShowFramePatches mark turns on and the other four keep their values, as they do now. A test should flip each of the five flags in turn and check that exactly the matching command changes its mark. It should also confirm that ShowDirtyOnly still has `Menu::None` and an empty menu text.

@@ -16,18 +16,28 @@
 // Reset to 1:1 is offered whenever the zoom level is not 1.
 bool zoomed(const Document& doc, const ViewState& view) { return hasFrame(doc, view) && view.zoom != 1; }
 
+// The record of an option the window keeps: a check item whose mark shows
+// one flag of the view state.  The flag is a template argument because a
+// check rule is a plain function pointer and cannot capture it.
+template <bool ViewState::*flag>
+constexpr CommandInfo viewOption(C id, M menu, const char* menuText, const char* help) {
+    return {.id = id, .menu = menu, .menuText = menuText, .help = help, .checkable = true,
+            .checked = [](const Document&, const ViewState& view) { return view.*flag; }};
+}
+
 // clang-format off
 const CommandInfo view[] = {
     {.id = C::ShowDirtyRect, .menu = M::View, .menuText = "Show &dirty rectangle", .help = "Marks the dirty rectangle of each frame", .checkable = true,
      .checked = [](const Document& doc, const ViewState&) { return doc.showDirtyRect; }},
-    {.id = C::ShowPalette, .menu = M::View, .menuText = "Show &palette", .help = "Show color palette window (toggle)", .checkable = true,
-     .checked = [](const Document&, const ViewState& view) { return view.showPaletteWindow; }},
-    {.id = C::ShowFrameList, .menu = M::View, .menuText = "Show &frame list", .help = "Show frame list window (toggle)", .checkable = true,
-     .checked = [](const Document&, const ViewState& view) { return view.showFrameList; }},
-    {.id = C::ShowAsBrowsers, .menu = M::View, .menuText = "Show as &browsers do", .help = "Draws restored areas as the page showing through and plays very short delays as 100 ms, as web browsers do", .checkable = true,
-     .checked = [](const Document&, const ViewState& view) { return view.showAsBrowsers; }},
-    {.id = C::ShowFramePatches, .menu = M::View, .menuText = "Show frame pa&tches in the list", .help = "The frame list shows each frame's own pixels instead of the picture on the screen after it", .checkable = true,
-     .checked = [](const Document&, const ViewState& view) { return view.showFramePatches; }},
+    // The mark above is the document's; the options below are the window's own.
+    viewOption<&ViewState::showPaletteWindow>(C::ShowPalette, M::View, "Show &palette",
+        "Show color palette window (toggle)"),
+    viewOption<&ViewState::showFrameList>(C::ShowFrameList, M::View, "Show &frame list",
+        "Show frame list window (toggle)"),
+    viewOption<&ViewState::showAsBrowsers>(C::ShowAsBrowsers, M::View, "Show as &browsers do",
+        "Draws restored areas as the page showing through and plays very short delays as 100 ms, as web browsers do"),
+    viewOption<&ViewState::showFramePatches>(C::ShowFramePatches, M::View, "Show frame pa&tches in the list",
+        "The frame list shows each frame's own pixels instead of the picture on the screen after it"),
     {.id = C::ZoomIn, .menu = M::View, .menuText = "Zoom &in", .help = "Zooms in on the image (up to 4 times larger)", .icon = "zoom-in",
      .enabled = canZoomIn},
     {.id = C::ZoomOut, .menu = M::View, .menuText = "Zoom &out", .help = "Zooms out (down to true size)", .icon = "zoom-out",
@@ -35,8 +45,8 @@
     {.id = C::Zoom1to1, .menu = M::View, .menuText = "Zoom &1:1", .help = "Resets zoom ratio to 1:1", .icon = "zoom-1to1",
      .enabled = zoomed},
     // In no menu.
-    {.id = C::ShowDirtyOnly, .menu = M::None, .menuText = "", .help = "Displays the dirty rectangle only, clears the rest of the image", .checkable = true,
-     .checked = [](const Document&, const ViewState& view) { return view.showDirtyOnly; }},
+    viewOption<&ViewState::showDirtyOnly>(C::ShowDirtyOnly, M::None, "",
+        "Displays the dirty rectangle only, clears the rest of the image"),
 };
 // clang-format on
 
